When dbus-run-session cannot be run, or gnome-keyring-daemon or dbus-send is not installed, the Secret Service fixture fails without saying which program is at fault. The failure reason should name that program, and an absent keyring daemon or dbus-send should be reported without waiting, so that a broken set-up is quick to diagnose.

The fixture depends on outside programs, and today their absence leaves no useful trace. If execlp fails in the child, the next statement is _exit(127), so nothing is written to the pipe that is the child's stdout. Inside the script, gnome-keyring-daemon is started in the background with its stderr sent to keyring.log under the temporary home. A shell error about a missing command therefore lands in a file that the EXIT trap deletes. KT_SECRET_SERVICE_OR_FAIL treats a Secret Service that does not start as a fault of the set-up and prints the reason it receives, so that reason should say what to install.

The child's stdout already carries text back to the parent, and I expect the parent to use any line other than the READY one as the failure reason. I can therefore report through that channel. The script checks gnome-keyring-daemon and dbus-send with command -v before it starts anything, because it looks both up by name itself. The dbus-run-session case has to be handled in C++, since no shell exists yet when that exec fails. Reading keyring.log afterwards would be weaker: it depends on the log surviving the trap, and it could not cover a failed exec.

With gnome-keyring-daemon absent, the present script still launches the pipeline and goes on, probably polling for the service name until it gives up with a generic line. With the check it prints "gnome-keyring-daemon not found" and exits with status 1 at once. With dbus-run-session absent, the child now exits 127 in silence; afterwards it writes "dbus-run-session could not be run" first and still exits 127. I word that message loosely because execlp can also fail when the file exists.

After fork the child should do very little, so I use a plain write of a fixed text and no formatting or allocation. The early exit in the script comes before the trap is set, so the script does not remove the home itself in that case; the parent's cleanup probably does, which is worth confirming. A test would need a restricted PATH in a fresh process, and should pin that the reason contains the program's name.

@@ -24,10 +24,17 @@
 namespace kt::testing {
 namespace {
 
-// Runs inside dbus-run-session: starts the keyring unlocked, waits until it owns the Secret
-// Service name, prints the bus address, then lives until our end of its stdin closes.
+// Runs inside dbus-run-session: checks that the programs it needs are there, and names the first
+// missing one if not. Then it starts the keyring unlocked, waits until it owns the Secret Service
+// name, prints the bus address, and lives until our end of its stdin closes.
 constexpr const char* kScript = R"(
 export HOME="$1" XDG_RUNTIME_DIR="$1/run" XDG_DATA_HOME="$1/.local/share" XDG_CONFIG_HOME="$1/.config"
+for prog in gnome-keyring-daemon dbus-send; do
+  if ! command -v "$prog" >/dev/null; then
+    echo "$prog not found"
+    exit 1
+  fi
+done
 printf '%s' "$2" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>"$1/keyring.log" &
 KPID=$!
 trap 'kill $KPID 2>/dev/null; wait $KPID 2>/dev/null; rm -rf "$1"' EXIT
@@ -102,6 +109,10 @@
     if (devnull >= 0) dup2(devnull, 2);
     execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", kScript, "sh", home_.c_str(),
            "kt-test-keyring-password", static_cast<char*>(nullptr));
+    // Reached only when the exec fails. Standard error is discarded, so the reason goes to the
+    // parent through the stdout pipe. After a fork only a plain write is safe here.
+    constexpr std::string_view kExecFailed = "dbus-run-session could not be run\n";
+    [[maybe_unused]] ssize_t written = write(1, kExecFailed.data(), kExecFailed.size());
     _exit(127);
   }
   close(in[0]);
